The tests check transaction and transaction-list encodings only as new byte strings. Nothing checks that writing either one into a buffer that already holds data keeps that data in front and appends the complete encoding. Cover both, because larger records depend on this appending.

SerializeTo and SerializeTransactionsTo both take a util::ByteWriter and promise to append to its buffer. The existing tests obtain their bytes from calls such as tx.Serialize(), which return a new byte string, so the output always starts at position zero. If one of the appending functions cleared its buffer or wrote from the front, those results could still look right. The damage would only appear when something else had been written first, which is probably how a block encoder uses these functions after its header.

I want one case for a single transaction and one for the list, each starting from a buffer that holds the bytes de ad. With that start, the single-transaction case must end with de ad followed by exactly what Serialize() returns for sample(). The list case, given one transaction, must end with de ad, then the count byte 01, then the same encoding. Today neither outcome is checked. With the new cases, an implementation that drops the prefix yields a buffer two bytes shorter than expected, and the comparison fails.

For the list I prefer to write the count out as 01 and take the rest from Serialize(), instead of comparing with SerializeTransactions. That function probably shares its code with the appending one, so a misplaced or missing count could appear on both sides of the comparison and go unnoticed. For the single transaction, Serialize() is a reasonable reference, because the property under test is where the bytes land and not how the fields are laid out.

Comparing the whole buffer covers the prefix, the join and the end in one check, so separate size checks would add nothing. ByteWriter keeps a reference to the caller's byte string, so the test can inspect that byte string directly once the call returns. The header advises reserving space first, but that only affects allocation, so I leave it out. No production code has to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(tx.TxID(), crypto::Hash256(want));
 }
 
+// SerializeTo appends: bytes already in the writer's buffer must stay in front, unchanged.
+TEST_F(TransactionTest, SerializeToKeepsBytesAlreadyInTheBuffer) {
+  const Bytes encoded = sample().Serialize();
+  Bytes want = Hex("dead");
+  want.insert(want.end(), encoded.begin(), encoded.end());
+
+  Bytes out = Hex("dead");
+  util::ByteWriter w(out);
+  sample().SerializeTo(w);
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(TransactionTest, RoundTripsAndReportsBytesUsed) {
   const Transaction tx = sample();
   Bytes encoded = tx.Serialize();
@@ -206,6 +218,19 @@
   EXPECT_EQ(*(*decoded)[1], second);
 }
 
+// The count comes right after the bytes already in the buffer, then the transaction.
+TEST_F(TransactionListTest, SerializeToKeepsBytesAlreadyInTheBuffer) {
+  const std::vector<TxRef> txs = {std::make_shared<const Transaction>(sample())};
+  const Bytes encoded = sample().Serialize();
+  Bytes want = Hex("dead 01");
+  want.insert(want.end(), encoded.begin(), encoded.end());
+
+  Bytes out = Hex("dead");
+  util::ByteWriter w(out);
+  SerializeTransactionsTo(w, txs);
+  EXPECT_EQ(out, want);
+}
+
 // An empty buffer decodes as an empty list, not as a too-short error.
 TEST_F(TransactionListTest, EmptyInputIsAnEmptyList) {
   auto decoded = DeserializeTransactions({});
